Reading a manifest or delta plan runs a regular expression match for each SHA-256 digest, which is needless work on long file lists. Make the digest check cheap. It should also refuse a digest followed by a newline, which passes today although the rule is 64 lower-case hexadecimal digits.

`sha256()` holds a static `QRegularExpression`, so the pattern is built once, but `match()` still runs for each digest that is read. Each call goes through the regex engine and creates a `QRegularExpressionMatch`, with its capture bookkeeping, only for `hasMatch()` to reduce it to a bool. The manifest reader calls `sha256()` once per file entry and the delta plan reader calls it for its changes, so the cost grows with the length of the list. The rule itself is just a fixed length and two character ranges.

I replace the match with a length comparison followed by `std::all_of` over the characters, using a small file-local predicate. This needs no match object, and a text of the wrong length is refused without looking at any character. Tuning the regular expression, for example by turning off captures, would still leave a match object per digest. Converting the text to bytes and decoding it as hexadecimal would allocate as well, and it would need a separate test for upper-case letters.

There is one difference in results. In this pattern `$` also matches just before a final newline, so 64 times `a` followed by `\n` is accepted today and returned with the newline. Under the new check its size is 65, so it fails with the existing reason, "is not 64 lower-case hexadecimal digits". I want that, because the text does not meet the stated rule. A plain 64 times `a` passes before and after. 64 times `A` fails before and after, as do 63 valid digits.

The fault handling keeps its shape: `fail()` is still called only while `ok()` holds, so a fault that is already set is not overwritten. Tests should pin down a valid digest using both ends of each range (`0`, `9`, `a`, `f`), lengths 63 and 65, an upper-case letter, a `g`, and the trailing newline.

@@ -12,9 +12,21 @@
 #include "release/answerfields.h"
 #include "release/jsonscanner.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
-#include <optional>
+namespace {
+
+// The length of a SHA-256 digest written in hexadecimal.
+constexpr int kSha256Digits = 64;
+
+bool isLowerHexDigit(QChar character)
+{
+    const ushort unit = character.unicode();
+    return (unit >= '0' && unit <= '9') || (unit >= 'a' && unit <= 'f');
+}
+
+} // namespace
 
 Result<FieldReader::Document> FieldReader::document(const QByteArray& json, const QStringList& keys)
 {
@@ -96,9 +108,11 @@
 
 QString FieldReader::sha256(const QString& key)
 {
-    static const QRegularExpression digest(QStringLiteral("^[0-9a-f]{64}$"));
     const QString value = text(key);
-    if (ok() && !digest.match(value).hasMatch())
+    // Compared by hand: a regular expression would create a match object for every digest read.
+    const bool isDigest = value.size() == kSha256Digits
+                          && std::all_of(value.cbegin(), value.cend(), isLowerHexDigit);
+    if (ok() && !isDigest)
         fail(key, QStringLiteral("is not 64 lower-case hexadecimal digits"));
     return ok() ? value : QString();
 }
